The whole-page Home request decides whether the token goes along from the login state alone. When the session reports a login but returns an empty token, the request still goes out in its logged-in form, with an empty last path element where the token belongs. That is neither a valid logged-in request nor the logged-out one. In that case the request should have exactly the version and the key, as for a logged-out user, so that the page can still load. Requests with a real token, the figures request and the safety request must keep their present path elements.

fetchHomePageStatePresenter passes the result of isUserLogin() to homeRestElements as withToken. If that flag is true, the helper calls ssoToken(), puts the result into the digest and later appends it to the path. Nothing checks that the token has any text. The comment above the call says that a logged-in user sends three elements and anyone else two, and the code follows that literally, even when the third element is the empty string.

The two answers are independent. SessionSource declares isUserLogin() and ssoToken() as separate virtual functions, and nothing in that interface says that a login implies a non-empty token. They are also read at two moments, the first as an argument of the call and the second inside the helper. A session that ends between the two reads would therefore give a true flag and an empty token. I do not know how often the app's session gets into that state, but this file should not build a malformed path when it does.

A concrete case shows the effect. Suppose that isUserLogin() returns true and ssoToken() returns "". The digested object then has "token" as "" and "version" as "v5". makeAppKey joins the values in ascending key order, so the joined text is just "v5", and the key K is the one that a logged-out request gets. The elements are "v5", K and "". So the request carries the logged-out key together with an empty third element, which probably shows up as a trailing slash in the URL. With the new lines the elements are "v5" and K, which is exactly the logged-out form.

With the token "abc" nothing changes. The joined text is "abcv5", because "token" sorts before "version", and the elements are "v5", the digest of "abcv5" and "abc", both now and afterwards. A logged-out user also keeps the elements "v5" and K, because the login check still comes first and the token is not read at all in that case.

The shortest fix would be to skip an empty token inside homeRestElements, but the figures request uses the same helper with withToken set to true. That request needs a login, and its comment makes the caller responsible for one. Skipping the token there would silently turn it into a two-element path, and I have no reason to believe that the server accepts such a form. The rule about an empty token belongs to the whole page, which does have a form without a token.

So I want the helper to take the token itself as a std::optional<std::string> instead of a flag. It then only digests and appends what it is given, and one value still serves both the digest and the path, so the two cannot disagree. A small function, homePageToken(), makes the decision for the page: it returns none without a login, none for an empty token, and the token otherwise. Checking token.empty() in the page function and still passing a bool would not be enough, because the helper would read the session a second time and could get a different answer.

The other two calls have to follow the new parameter. The figures request passes ssoToken() directly, so its optional always holds a value and its path always has three elements, as now. The safety request passes std::nullopt in place of false and keeps its two elements. The file also needs the <optional> header, and the comment about logged-in users has to mention the token as well as the login. The public functions keep their signatures, so the Home page controller needs no change.

A test should install a session that reports a login with an empty token, fetch the whole page, and expect the same address as for a logged-out user. The cases for a logged-out user and for a login with a real token should stay beside it, so that the token is not dropped too eagerly. The figures request with a real token should still end in that token, and the safety request should still have no token while a user is logged in. I would compare whole addresses rather than count elements, because that also pins the digest.

@@ -6,6 +6,7 @@
  */
 #include "features/home/client/ZQRHomePageNetworkClient.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,29 +24,38 @@
 namespace {
 
 // The path elements: the version, the digest over `digested`, then the token
-// when it is part of the digest.
-json homeRestElements(const std::string& version, bool withToken) {
+// when one is given. The caller reads the token once and it is used for both
+// the digest and the path, so the two cannot disagree.
+json homeRestElements(const std::string& version, const std::optional<std::string>& token) {
   json digested{{"version", version}};
-  std::string token;
-  if (withToken) {
-    // Read once and used for both the digest and the path, so the two cannot disagree.
-    token = network::sessionSource().ssoToken();
-    digested["token"] = token;
-  }
+  if (token) digested["token"] = *token;
   // An absent key becomes "" to keep the order of elements: version and key, then the token if
   // there is one.
   json elements = json::array({version, network::ZQRNetworkManager::makeAppKey(digested).value_or("")});
-  if (withToken) elements.push_back(token);
+  if (token) elements.push_back(*token);
   return elements;
+}
+
+// The token of the whole-page request, or none when it goes out in its
+// logged-out form. The session answers for the login and for the token
+// separately, so a login may come with an empty token; that counts as none,
+// since an empty path element fits neither form of the request.
+std::optional<std::string> homePageToken() {
+  auto& session = network::sessionSource();
+  if (!session.isUserLogin()) return std::nullopt;
+  std::string token = session.ssoToken();
+  if (token.empty()) return std::nullopt;
+  return token;
 }
 
 }  // namespace
 
 ZQRHomePageNetworkClient::Task ZQRHomePageNetworkClient::fetchHomePageStatePresenter(const Presenter& statePresenter,
                                                                                      network::ZQRCompletion complete) {
-  // Login is checked at each call: a logged-in user sends three elements, anyone else two.
+  // The session is read at each call: a logged-in user with a token sends three elements, anyone
+  // else two.
   return network::ZQRNetworkClientManager::restGetRequestWithUrl(
-      "apiadapter/home/homePage/", homeRestElements("v5", network::sessionSource().isUserLogin()),
+      "apiadapter/home/homePage/", homeRestElements("v5", homePageToken()),
       model::ZQRModelClass::of<ZQRHomePageModel>("ZQRHomePageModel"), statePresenter, std::move(complete));
 }
 
@@ -54,7 +64,7 @@
   // The token is asked for without a login check, so the caller must make sure that a user is
   // logged in.
   return network::ZQRNetworkClientManager::restGetRequestWithUrl(
-      "api/app/homeAccountInfo/", homeRestElements("v3", true),
+      "api/app/homeAccountInfo/", homeRestElements("v3", network::sessionSource().ssoToken()),
       model::ZQRModelClass::of<ZQRHomePageAssetsModel>("ZQRHomePageAssetsModel"), statePresenter,
       std::move(complete));
 }
@@ -64,7 +74,7 @@
   // Passes nullptr in place of the caller's presenter, and leaves the token out even for a
   // logged-in user.
   return network::ZQRNetworkClientManager::restGetRequestWithUrl(
-      "apiadapter/home/saftyinfo/", homeRestElements("v1", false),
+      "apiadapter/home/saftyinfo/", homeRestElements("v1", std::nullopt),
       model::ZQRModelClass::of<ZQRSaftyInfoModel>("ZQRSaftyInfoModel"), nullptr, std::move(complete));
 }
 
